The soak test runs the slideshow only over the folder it writes itself: generated sound pictures and the hostile corpus. Someone who suspects that their own photographs slow the viewer down or make its memory grow cannot put them through the same run. Let the environment variable PICTOLUNE_SOAK_FOLDER name a folder of pictures that the run covers as well, under the same limits. The timed part should start on those pictures, so that a short run reaches them too. A folder that yields no pictures should fail the test. Without the variable, the run should stay as it is.

The test calls writeFolder() and then startAndShow({dir.path()}), so the catalogue only ever holds what the test has just written into its temporary directory. The one setting from outside is PICTOLUNE_SOAK_SECONDS, which changes the length and not the content. Generated pictures are good for repeatable limits, but real folders hold encoders, sizes and metadata that nobody has thought to generate. Today the only way to soak such files is to change the source.

The window already supports what I need. Form1 takes a list of folders, scans the first at start-up and appends the others, and startAndShow passes a QStringList straight through. So I build the list with dir.path() first and add the named folder when there is one. The alternative is to copy or link the named files into the temporary directory. That costs disk space or fails across file systems, and it mixes the user's names with the generated ones. Handing over the folder itself means that the test only reads it, and the pictures are loaded from where they really are.

A variable suits this better than a command-line argument, because the length is already set that way and gtest owns the arguments. soakFolder() returns an empty string when PICTOLUNE_SOAK_FOLDER is unset or empty, and then the folder list holds just dir.path(), as now. Otherwise it makes the path absolute against the current directory and cleans it, so a relative name or a trailing slash works. With "/srv/pictures/" the present code ignores the variable and catalogues only the temporary directory. The new code passes "/srv/pictures" as the second folder.

A mistyped folder name is the case that worries me most. The listing gives no names for a directory it cannot read, so the run would pass over the generated pictures alone and look like a clean result for the user's own. I therefore count the catalogued paths whose directory is the named folder, and require at least one with ASSERT_GT, with the folder in the message. I compare the directory of each path instead of testing for a prefix, because a prefix test would wrongly accept "/tmp" whenever the temporary directory lies beneath it. The comparison relies on the catalogue storing each path as the folder plus the file name, which is probably so, since the fixture builds its own paths in that shape.

Being in the catalogue is not enough for a short run. The loop spends its first half on sequentialKeys and turns to randomKeys after that. The appended folder sits at the end, behind all the generated files, so the sequential half of a run of a few seconds might never get there. Since the folder is appended as one block, its first picture is at pictures - ownPictures. With 230 catalogued pictures of which 12 are the user's, that is index 218. I set currentIndex to it and call showImage() just before the timed loop. The explicit show matters because a slideshow tick moves the index on before it shows, so setting the index alone would skip the first picture.

That block runs only when ownPictures is above zero. Without the variable the index is left alone, and the timed loop begins exactly where it does now. I place it before showsBefore is taken, so that the additional show does not count towards the shows of the timed run.

The files figure should stay honest too. It holds what writeFolder() returns, and I add ownPictures to it, so that the number of files is not compared with a catalogue that holds more than was written. With the variable unset the sum is the same number as before.

The limits stay as they are and apply to the named folder too, which is the point of the option. A folder of enormous pictures may exceed them, and that is an answer the user asked for. For checking, three cases matter: no variable, a folder with a few sound pictures, and a folder that does not exist. The last must fail on the new assertion before the slideshow starts.

@@ -3,7 +3,8 @@
 // every key within a bounded delay, its memory stays flat, and Esc ends it.
 //
 // PICTOLUNE_SOAK_SECONDS sets the length (a few seconds by default; `make
-// soak` runs a minute).
+// soak` runs a minute). PICTOLUNE_SOAK_FOLDER names a folder of one's own
+// pictures to run over as well; its files are only read.
 #include "hostile/HostileCorpus.h"
 #include "hostile/Probes.h"
 #include "window/WindowFixture.h"
@@ -12,6 +13,8 @@
 #include "platform/controls/Timer.h"
 #include "support/TestPictures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -36,6 +39,25 @@
     bool ok = false;
     const double seconds = qEnvironmentVariable("PICTOLUNE_SOAK_SECONDS").toDouble(&ok);
     return ok && seconds > 0 ? seconds : 4;
+}
+
+// The folder of one's own pictures to run over as well, held to the same
+// limits as the written ones; empty when none is named.
+QString soakFolder() {
+    const QString folder = qEnvironmentVariable("PICTOLUNE_SOAK_FOLDER");
+    if (folder.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// How many of the catalogued pictures lie directly in `folder`.
+std::int32_t cataloguedFrom(const ImageCatalogue& catalogue, const QString& folder) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i <= catalogue.lastIndex; ++i) {
+        if (QFileInfo(catalogue.pathAt(i)).absolutePath() == folder)
+            ++count;
+    }
+    return count;
 }
 
 // Delivered once every event posted before it has been handled.
@@ -127,8 +149,18 @@
 };
 
 TEST_F(SoakTest, SlideshowAtOneMillisecondWithKeysAndResizes) {
-    const int files = writeFolder();
-    startAndShow({dir.path()});
+    const int written = writeFolder();
+    const QString ownFolder = soakFolder();
+    QStringList folders{dir.path()};
+    if (!ownFolder.isEmpty())
+        folders << ownFolder;
+    startAndShow(folders);
+    std::int32_t ownPictures = 0;
+    if (!ownFolder.isEmpty()) {
+        ownPictures = cataloguedFrom(form->catalogue, ownFolder);
+        ASSERT_GT(ownPictures, 0) << "no pictures found in " << ownFolder.toStdString();
+    }
+    const int files = written + ownPictures;
     ShowCounter counter;
     form->image1->installEventFilter(&counter);
 
@@ -175,6 +207,12 @@
     const double seconds = soakSeconds();
     double worstKeyMs = 0, totalKeyMs = 0;
     int keys = 0, resizes = 0;
+    // One's own pictures come last in the catalogue: the timed run starts on
+    // the first of them, so that a short one reaches them too.
+    if (ownPictures > 0) {
+        form->catalogue.currentIndex = pictures - ownPictures;
+        form->showImage();
+    }
     const int showsBefore = counter.shows;
     QElapsedTimer clock;
     clock.start();
